The history page in the sidebar needs the mouse to be useful. After typing a search, Return does nothing, and Down does not move from the search field into the results. Inside the list, typing does not refine the search. If the list has keyboard focus when its last row goes, focus lands on an empty page.

Please make search and list work as one from the keyboard. Return opens the top match while there is search text, Down enters the list at its first row, and Up there goes back. Typing or Backspace in the list edits the search, Space still belongs to the list, and Escape in the field clears it. Focus should return to the field when the list gives way to an empty state.

The page has two focusable parts, the `m_search` field and the `m_list` view, and at present the only link between them is `textChanged` going to `setSearchText`. That link filters rows but never moves focus or opens anything. A user who types a search has to press Tab or use the mouse to get at the result, although finding one old request and opening it is the usual reason for searching the history at all.

The gap comes from how the stock widgets treat these keys. A `QLineEdit` without a completer has no use for Down or Escape, so it passes them on to its parent. It does emit `returnPressed`, but nothing here is connected to that signal. The list already opens an entry through `activated`, so Return works once a row is current. What is missing is everything before that point.

Focus has a second weakness in `showListOrEmptyState`. It calls `setCurrentWidget` on the stack and leaves focus alone. When the outgoing page holds the focus, `QStackedWidget` hands it to something on the incoming page. The two empty states hold only an icon and a text, so the page widget itself ends up with focus, and keys pressed after that reach nothing that can use them.

For the movement between the two widgets I want an event filter installed on both. Subclassing `QLineEdit` and `QListView` would mean two new classes that each need to know the other. Two `QShortcut` objects could cover Down and Escape, but they cannot cover arbitrary typed characters, nor an Up that matters only on the first row. One small `QObject` that overrides `eventFilter` keeps all the rules together. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file as `SearchListKeys`.

Return is the exception, because the signal for it already exists. A connection from `returnPressed` can call `open` with `m_model->index(0)`, the same path that a click takes. With no matching rows that index is invalid, `itemAt` returns null and nothing opens, so no extra check is needed for it. I do check that the field holds text, since Return in an untouched field should not open whatever was sent last.

Take a history that is, newest first, `/orders`, `/users/7` and `/users`, and a search for `users`. The list shows two rows, `/users/7` and `/users`. Today Return leaves both as they are and Down keeps focus in the field. With the change, Return opens `/users/7`, and Down makes that row current, selects it and focuses the list. Pressing Return twice is harmless, because `openFromHistory` switches to a tab that already shows the unchanged request.

Entering the list always goes to row 0 and does not resume at an older current row. That matches the way back, since Up leaves the list only from the first row. I select the row explicitly as well as making it current. A view that gains focus through Tab can make its first row current without selecting it, and setting the same current index again would probably not select it. Scrolling to the top covers a list that was scrolled with the wheel while row 0 stayed current.

Up compares `currentIndex().row()` with zero using less than or equal. An invalid index has row -1, so a list with no current row also sends Up to the field. On any lower row the filter returns false and the view moves its own cursor as before. Down with zero rows returns false too, so focus stays in the field while an empty state is showing.

Typing in the list needs more care. The view treats typed characters as a jump to a matching item, which duplicates what the search field is for. I move focus to the field, put the cursor at the end without a selection, and send it the same key event. Continuing the example, `/` pressed in the list turns `users` into `users/` and leaves only `/users/7`. A following `x` goes straight into the field, gives `users/x`, and shows the page for no matches with focus still in the field.

Not every key that carries text counts as typing. Return, Tab and Delete can carry control characters, which `isPrint` rejects, so they stay with the view. Space is printable, but the list uses it to select the current row, so I leave it there. Backspace is not printable and therefore gets its own condition. Any key pressed with Control, Alt or Meta is passed through untouched, so copy commands and window shortcuts keep their meaning.

Forwarding sends the event through the filter a second time, now with the field as the watched object. This does not loop, because `handleSearchKey` acts only on Down and Escape and returns false for everything else. Focus moves before the event is sent, and that order matters: the text change resets the model synchronously and may hide the list, and by then the list should no longer be the focused widget.

Escape clears the field only when it holds text. On an empty field the filter returns false, so whatever a parent does with Escape still happens. Clearing goes through `textChanged` like any other change of the text, so the model and the page follow by themselves. If the window binds Escape as a shortcut, that shortcut may win before the key press arrives, which still has to be checked.

For the focus loss, `showListOrEmptyState` first works out which page to show and only then switches the stack. If that page is not the list and the window's focus widget is the list, the field takes focus beforehand. I ask `window()->focusWidget()` and not `m_list->hasFocus()`, because the history may be cleared while a dialog is active. In that case `hasFocus` is false, although the window still remembers the list. The order of the checks stays, so an empty history still takes precedence over an empty search result.

A test should build a history of the three entries above, search for `users`, and check that Return opens `/users/7` while Return in an empty field opens nothing. It should press Down and expect row 0 to be current and selected, then Up and expect focus back in the field. It should type a letter into the list and read the field, press Space and see the field unchanged, and press Escape and see three rows again. Finally, it should clear the history while the list has focus and expect the field to receive it.

@@ -3,7 +3,9 @@
  * pages. Typing goes straight to the model's setSearchText. After each row insert, row removal or
  * reset, showListOrEmptyState picks the page to show. A click or an activation opens the entry
  * through the state. The context menu offers a rerun and a save into any collection. A timer
- * repaints the list each minute so the relative times stay current.
+ * repaints the list each minute so the relative times stay current. The keyboard works the page
+ * too: SearchListKeys moves between the field and the list, and Return in the field opens the
+ * first match.
  */
 #include "ui/sidebar/historyview.h"
 
@@ -14,7 +16,10 @@
 #include "ui/sidebar/historyitemdelegate.h"
 #include "ui/sidebar/historylistmodel.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +32,83 @@
 
 namespace mako {
 
+namespace {
+
+/// Joins the search field and the list for the keyboard. Down leaves the field for the first row;
+/// Up on the first row, a typed character or Backspace goes back to the field. Escape empties the
+/// field. It filters the events of both widgets, so neither needs a subclass.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Key combinations belong to the widgets and to the window's shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_search ? handleSearchKey(*key) : handleListKey(*key);
+    }
+
+private:
+    bool handleSearchKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Down)
+            return enterList();
+        // Escape in an empty field is left to whoever else wants it.
+        if (key.key() != Qt::Key_Escape || m_search->text().isEmpty())
+            return false;
+        m_search->clear();
+        return true;
+    }
+
+    bool handleListKey(QKeyEvent& key)
+    {
+        // Without a current row the index is invalid and its row is -1.
+        if (key.key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        const QString text = key.text();
+        // Space stays with the list, where it selects the current row.
+        const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        if (!typed && key.key() != Qt::Key_Backspace)
+            return false;
+        // The focus moves first: the new search text may hide the list at once.
+        m_search->setFocus();
+        m_search->end(false);
+        QCoreApplication::sendEvent(m_search, &key);
+        return true;
+    }
+
+    bool enterList()
+    {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        m_list->setCurrentIndex(first);
+        // The first row can be current without being selected, so it is selected explicitly.
+        m_list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToTop();
+        m_list->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
+};
+
+} // namespace
+
 HistoryView::HistoryView(AppState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -42,6 +124,11 @@
     enableClearButton(m_search);
     // Each keystroke refilters the whole history with a model reset.
     connect(m_search, &QLineEdit::textChanged, m_model, &HistoryListModel::setSearchText);
+    // Return opens the top match. Without a search text there is no match to speak of.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_search->text().isEmpty())
+            open(m_model->index(0));
+    });
 
     buildList();
     m_noHistory = buildEmptyState(u"noHistoryState"_s, u"clock", tr("No history yet"));
@@ -83,6 +170,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->viewport()->setBackgroundRole(QPalette::Window);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter installs itself on both widgets and is destroyed with the view.
+    new SearchListKeys(m_search, m_list, this);
     connect(m_list, &QListView::clicked, this, &HistoryView::open);
     connect(m_list, &QListView::activated, this, &HistoryView::open);
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -116,12 +205,16 @@
 void HistoryView::showListOrEmptyState()
 {
     // An empty history is checked first, so a search over no history still reads "No history yet".
+    QWidget* page = m_list;
     if (m_state.history().isEmpty())
-        m_content->setCurrentWidget(m_noHistory);
+        page = m_noHistory;
     else if (m_model->rowCount() == 0)
-        m_content->setCurrentWidget(m_noMatches);
-    else
-        m_content->setCurrentWidget(m_list);
+        page = m_noMatches;
+    // The stack would hand the list's focus to the empty state, which has no use for keys. The
+    // window is asked, not the list, because the window may be inactive at this moment.
+    if (page != m_list && window()->focusWidget() == m_list)
+        m_search->setFocus();
+    m_content->setCurrentWidget(page);
 }
 
 void HistoryView::open(const QModelIndex& index)
